Large transposed products of a full or packed triangular matrix (trans "T" or "C") cost more than they need. Each slice gets its own scratch vector of n elements and copies into it all the rows of x that it reads. The slice count, fixed by the matrix size, also caps the usable threads, so a bigger machine gains nothing.

Such a product should need scratch for one vector of n elements and use as many threads as the matrix is worth. Its results must keep the same bits for any number of threads. Plain products and solves stay as they are.

The starting point is multiply_slices, which serves plain and transposed products with one scheme. Every slice gets a vector of a.n elements inside vectors, fills rows top to bottom - 1 of it, runs by_groups there, and its results are added into x at the end. In run the request is slices.count * a.n elements in both cases.

For a plain product this scheme is necessary. A column adds to many rows, several slices add to the same rows, and so each slice needs its own partial sum. For a transposed product a column changes only its own element. The present merge loop already shows this, because for W::transposed it takes from each vector just the rows from slices.begin(i) to slices.begin(i + 1) - 1. The rest of each vector is a private copy of x that is only read.

The reason those copies exist is that by_groups works in place: off_square has one pointer x for both the elements it reads and the elements it changes. If two transposed slices ran directly on x, one could read rows that the other has already overwritten. Once reading and writing have separate pointers, a single unchanged copy of x can serve all slices, and each slice can write its own rows of x.

So off_square and by_groups get a source pointer beside x. The kernel call takes its input vector from source and its output from x, and the loop over the far ends follows the same rule. The solve, the unsliced product and the plain slices pass the same pointer twice, which gives the kernel exactly the addresses it gets today. This matters for a solve in particular, since there the elements read are the solved ones, and they must be seen as soon as they are written.

I do not need to touch in_square. A group's square reads and writes only the group's own elements of x, and those lie in the slice's own columns, where no other slice writes. In a transposed product square_last is false, so the square is done first and off_square then adds to the same elements. The rows it reads lie outside the square, and they come from the copy.

An example makes the order concrete. Take an upper triangle, transposed, and a slice with columns 8 to 15 in groups of four. ascending is false, so the group 12 to 15 comes first and reads rows 0 to 11. Rows 8 to 11 are still unchanged in x at that moment, but rows 0 to 7 belong to an earlier slice that may have finished already. Today the private vector protects them. With the shared copy all twelve values are read as they were before the product began, which are the same values.

The second limit is the number of slices. number_of_slices goes up to eight and depends only on the size, because partial sums that are added up would otherwise change their rounding with the number of threads. That argument does not hold for a transposed product: nothing is summed across slices, and TriangleSlices begins each slice at a multiple of eight, so the groups of columns are the same for any count. The count can therefore follow threads_to_use, multiplied by slices_a_thread, which team.h recommends where finer cutting costs nothing.

In numbers, a full triangle of doubles with n = 2048 holds 16 MiB by bytes_of_triangle. At present that gives eight slices, a request of 8 * 2048 elements or 131072 bytes, and at most eight busy threads. With the shared copy the request is 2048 elements or 16384 bytes. On a machine with sixteen usable threads the same product is cut into 64 slices and all sixteen threads can work. A very fine cut may leave a slice with no columns, and by_groups then simply does nothing.

One detail of the present merge is easy to lose. x is cleared with T{} and each result is then added to that zero, so a result of -0.0 is stored as +0.0. With x[0] = -0.0, an upper triangle and a first diagonal element of 1, today's sliced transposed product gives +0.0 for element 0. Writing straight into x would leave -0.0 there. I keep the present result by adding T{} to the slice's own rows once its groups are done, which costs one short loop per slice.

It is tempting to skip the copy when just one thread is available, since by_groups could then run on x in place. I decide against it. The kernel would then read its input from a different address than in the threaded case, and whether its rounding depends on alignment is something I would have to check in the kernels. With the copy always taken above the size threshold, the addresses passed for a group do not depend on the number of threads, nor does the point at which memory can run out.

Another option is to leave multiply_slices as one function with more W::transposed conditions in it. The two cases would then differ in the filling, the slice count, the pointers and the merge, so almost nothing would be shared. Two functions are easier to follow, and multiply_slices loses its conditions on W::transposed. run picks between them with if constexpr, so neither is instantiated for a task that it does not fit.

The threshold stays where it is. run still asks number_of_slices first, and a count of one still means by_groups in place without scratch. A failed scratch.take still returns before x is touched, so the comment in run about x being left as it was remains true. The public header promises memory for up to eight vectors for large products, and one vector is within that.

Sharing x between threads raises the question of data races. Slices write disjoint ranges of x, from slices.begin(i) to slices.begin(i + 1) - 1, and inside those ranges only the owning slice reads x. The copy is complete before spread starts and is read-only afterwards. Two neighbouring slices may touch the same cache line at a boundary, which costs a little time but cannot change a value.

A test should compare large transposed products, upper and lower, full and packed, with "T" and "C", for exact equality between one thread and several, including more than eight where the machine has them. It should use an odd order, so that the last slice ends in a short group, and both settings of diag. A reference sum computed element by element, with a tolerance, guards against all thread counts being wrong in the same way. One case with a negative zero in x pins down the sign, and one plain product and one solve of the same size confirm that passing the same pointer twice changes nothing for them.

@@ -60,8 +60,10 @@
 }
 
 // What a group has off its square: added to the other elements of x, or transposed, taken from them.
-template <class W, class S, class T>
-void off_square(AddProduct<T> *add, const S &a, tnk_int first, tnk_int width, T *x) {
+// The elements that A is multiplied by are read from source. That is x itself, or a copy of x as it
+// was where other threads change x meanwhile.
+template <class W, class S, class T>
+void off_square(AddProduct<T> *add, const S &a, tnk_int first, tnk_int width, const T *source, T *x) {
   const Group<S> group(a, first, width);
   // An alpha of -1 turns the kernel's addition into the subtraction a solve needs.
   const T alpha = from_real<T>(W::solve ? -1 : 1);
@@ -70,29 +72,32 @@
     // The kernel call follows the same rule as the loop below. Plain, the rows below or above the
     // group change from the group's elements; transposed, the group's elements change from those
     // rows.
-    T *const there = x + group.top, *const here = x + first;
-    add(&rows, &width, a.column(first) + group.top, &lda, W::transposed ? there : here,
-        W::transposed ? here : there, &alpha);
+    const tnk_int read = W::transposed ? group.top : first;
+    const tnk_int changed = W::transposed ? first : group.top;
+    add(&rows, &width, a.column(first) + group.top, &lda, source + read, x + changed, &alpha);
   }
   // Elements beyond the rows the whole group shares are done column by column.
   group.at_far_ends([&](tnk_int c, tnk_int from, tnk_int to) {
     const auto *const column = a.column(c);
     for (tnk_int i = from; i < to; ++i) {
       T &changes = W::transposed ? x[c] : x[i];
-      changes = W::with(changes, W::element(column[i]) * (W::transposed ? x[i] : x[c]));
-    }
-  });
-}
-
-template <class W, class S, class T>
-void by_groups(const W &task, AddProduct<T> *add, const S &a, tnk_int from, tnk_int past, T *x) {
+      changes = W::with(changes, W::element(column[i]) * source[W::transposed ? i : c]);
+    }
+  });
+}
+
+// The columns `from` to `past` - 1, group by group. A source other than x is for transposed products
+// only: the squares read x, where a group's own elements are still as they were.
+template <class W, class S, class T>
+void by_groups(const W &task, AddProduct<T> *add, const S &a, tnk_int from, tnk_int past, const T *source,
+               T *x) {
   // A product starts where the elements are that nothing else needs any more, a solve where they need nothing else.
   constexpr bool ascending = (S::upper != W::transposed) != W::solve;
   over_groups<S>(from, past, ascending, [&](tnk_int first, auto width) {
     // Elements that are needed elsewhere as they were before, or are summed up first: the square is done last.
     constexpr bool square_last = W::transposed == W::solve;
     if (!square_last) in_square(task, a, first, width, x);
-    off_square<W>(add, a, first, width, x);
+    off_square<W>(add, a, first, width, source, x);
     if (square_last) in_square(task, a, first, width, x);
   });
 }
@@ -115,34 +120,52 @@
           W::transposed ? here : there, &alpha);
       return solve(task, add, halves.half(!ascending), x + (ascending ? halves.first : 0));
     }
-  by_groups(task, add, a, 0, a.n, x);
-}
-
-// In slices, each with a vector of its own: of the elements that its columns are multiplied by and of what they add to.
+  by_groups(task, add, a, 0, a.n, x, x);
+}
+
+// A plain product in slices, each with a vector of its own: of the elements that its columns are multiplied by and of
+// what they add to.
 template <class W, class S, class T>
 void multiply_slices(const W &task, AddProduct<T> *add, const S &a, const TriangleSlices &slices, T *vectors,
                      T *x) {
-  // Each slice works on its own vector of n elements in vectors. Plain, the vector holds x only in
-  // the slice's own columns and zero in its other rows, so that adding the vectors counts each
-  // x[c] once. Transposed, it holds all of x in rows top to bottom - 1, which the slice reads.
+  static_assert(!W::solve && !W::transposed);
+  // Each slice works on its own vector of n elements in vectors. The vector holds x only in the
+  // slice's own columns and zero in its other rows, so that adding the vectors counts each x[c]
+  // once.
   spread(slices.count, threads_to_use(bytes_of_triangle(a)), [&](int i) {
     T *const vector = vectors + i * a.n;
     const tnk_int top = slices.top(i), bottom = slices.bottom(i), from = slices.begin(i),
                   past = slices.begin(i + 1);
-    for (tnk_int row = top; row < bottom; ++row)
-      vector[row] = W::transposed || (row >= from && row < past) ? x[row] : T{};
-    by_groups(task, add, a, from, past, vector);
+    for (tnk_int row = top; row < bottom; ++row) vector[row] = row >= from && row < past ? x[row] : T{};
+    by_groups(task, add, a, from, past, vector, vector);
   });
   // x is cleared only after all threads are done, because every slice reads it.
   std::fill_n(x, a.n, T{});
   for (int i = 0; i < slices.count; ++i) {
     const T *const vector = vectors + i * a.n;
-    // Plain, a slice's results fill rows top to bottom - 1. Transposed, they fill only its own
-    // columns' rows begin(i) to begin(i + 1) - 1.
-    const tnk_int top = W::transposed ? slices.begin(i) : slices.top(i),
-                  bottom = W::transposed ? slices.begin(i + 1) : slices.bottom(i);
+    const tnk_int top = slices.top(i), bottom = slices.bottom(i);
     for (tnk_int row = top; row < bottom; ++row) x[row] = x[row] + vector[row];
   }
+}
+
+// A transposed product in slices. A column changes only its own element, so each slice writes straight to x, in the rows
+// of its own columns, and all of them read the other rows from one copy of x as it was.
+template <class W, class S, class T>
+void multiply_transposed_slices(const W &task, AddProduct<T> *add, const S &a, T *before, T *x) {
+  static_assert(!W::solve && W::transposed);
+  // Nothing is summed across slices, and the groups of columns are the same for any number of them.
+  // So their number may follow the threads and moves no bit of the result.
+  const int threads = threads_to_use(bytes_of_triangle(a));
+  const TriangleSlices slices = {S::upper, a.n, threads * slices_a_thread};
+  // The copy is taken even for one thread, so that the kernel gets the same addresses for any
+  // number of threads.
+  std::copy_n(x, a.n, before);
+  spread(slices.count, threads, [&](int i) {
+    const tnk_int from = slices.begin(i), past = slices.begin(i + 1);
+    by_groups(task, add, a, from, past, before, x);
+    // As in a plain product in slices, the result is a sum that starts from zero: -0 becomes 0.
+    for (tnk_int row = from; row < past; ++row) x[row] = T{} + x[row];
+  });
 }
 
 // The same for a narrow band, row by row.
@@ -192,10 +215,16 @@
     solve(task, add, a, x);
   } else {
     const TriangleSlices slices = {S::upper, a.n, number_of_slices(a)};
-    if (slices.count == 1) return by_groups(task, add, a, 0, a.n, x);
+    if (slices.count == 1) return by_groups(task, add, a, 0, a.n, x, x);
     Scratch<T> scratch;
-    if (T *const vectors = scratch.take(routine, slices.count * a.n))
-      multiply_slices(task, add, a, slices, vectors, x);
+    // Plain, each slice needs a vector for its sums. Transposed, the slices share one copy of x.
+    if constexpr (Transposed) {
+      if (T *const before = scratch.take(routine, a.n))
+        multiply_transposed_slices(task, add, a, before, x);
+    } else {
+      if (T *const vectors = scratch.take(routine, slices.count * a.n))
+        multiply_slices(task, add, a, slices, vectors, x);
+    }
   }
 }
 
